The number plate tests paint only on a 128 x 128 plate, with digit fonts whose boxes are all one size, and they locate the painted digits by the first inked column of a single row. Digits that are too tall, stop short on the right or spill into a neighbouring row can slip through. We want the placement tests to check the full extent of the ink, and we want cases for plates of other sizes, including ones that are not square, and for digits with boxes of different sizes. The plate image also needs a 64 x 64 case. Existing checks must stay at least as strict.

The placement tests rely on first_inked_column, which walks row 64 from the left and returns the first x whose alpha is not zero, or -1. That pins one number, the left edge on the middle row. The right edge, the bottom edge and every other row go unchecked unless a test samples a pixel there by hand.

ThreeDigitsAreCentredInTheNumbersFont shows the gap. The digits are 30 wide and 40 high, so "123" should cover columns 19 to 108 and rows 44 to 83. Today the test looks at column 19 on rows 64, 44 and 43, and at column 49 on row 64. A painter that stopped after 30 rows, or drew a stray column at 109, would still pass.

The clipping case matters more. With "1234567" the string starts at -41 and the last glyphs run past column 127. In a row-major image, a horizontal clip that fails does not land outside the plate at first; it lands at the start of the next row. For the last glyph row, 83, that spill would appear on row 84, where this test does not look.

The second limitation is the plate itself. The at helper multiplies y by a literal 128, so a test cannot use another width without its own indexing. The header describes blend_digit_string as working on a w x h image, yet a painter that mixed up width and height, or assumed 128 somewhere, would pass as long as the plate is 128 on both sides.

The third is the font. The header says digit_string_size returns the sum of the box widths and the tallest box's height. With equal boxes, the tallest height is the same as the first or the last one, and the sum is the same as a count times one width. The current checks cannot tell these apart.

I want one measurement that replaces the single-row scan and says more: the box around all ink on the plate, as left, top, right and bottom, all inclusive. A std::array of four ints compares with EXPECT_EQ, and gtest prints its elements on failure, so a wrong edge is readable at once. A small struct would name the fields better, but it would need its own comparison and printing, which is too much for a test helper.

For a clear plate the box comes out as the plate's width and height followed by -1 and -1, because the minimum and maximum never move. NothingIsBlendedWithoutTheNumbersFont can therefore expect 128, 128, -1, -1. That is stricter than today's -1, which only proves that row 64 is empty.

The alternative I considered is a reference painter inside the test that computes the expected plate and compares every byte. I reject it because it would repeat the blend arithmetic, with its truncation, and a mistake shared by both sides would go unnoticed. The extent plus a few sampled colours keeps the expectations checkable by hand. For the sampled reds I stay with glyphs 1 and 2, whose values 20 and 40 the tests already expect exactly.

To vary the plate, I store its width and height in the test class, make at use the stored width, and add a way to start over with a clear plate of another size. A short blend helper passes those same dimensions and the neutral colour 1, 1, 1, 1, so the vector and the arguments cannot drift apart. The default stays 128 x 128, so the tests that say nothing about size keep the plate they have now.

The limit for condensed digits deserves its own case. The existing comment gives it as 128 x 9 / 8, which is 144. On an 80 x 64 plate the same rule gives 90, exactly the width of "123" in 30-pixel digits, so the normal digits stay: they start at 40 - 45 = -5, the ink covers columns 0 to 79, and glyph 2 begins at column 25. On a 72 x 64 plate the limit is 81, so the string should switch to the 20-pixel digits and cover columns 6 to 65. Neither plate is square, and the rows must be 12 to 51 on both, which also exercises the use of the height.

For uneven boxes I shrink the rectangle of '1' in the record after the font is made, leaving its pixels alone. With '1' at 10 x 20, "1" must measure 10 by 20 and "121" must measure 50 by 40; because the tall glyph sits in the middle, neither the first nor the last height would do. When painting "12" with '1' at 10 x 40, the string is 40 wide, starts at 44, and glyph 2 begins at 54. A single '1' at 10 x 20 should cover columns 59 to 68 and rows 54 to 73. I do not paint glyphs of different heights together, because nothing I can rely on says how a short one lines up beside a tall one.

I keep the sizes even wherever the string is centred, so no expectation depends on how an odd remainder is rounded. I also leave out plates lower than a glyph, because whether the painter clips rows still has to be checked in the painter itself. The tests should state only behaviour that the header and the present checks support.

The recoloured plate needs a second size too. The loop over the levels starts at side 128 and is written into the test, so I move it into a function that takes the side and call it for both images. With 30-pixel digits, "12" on a 64 x 64 plate is 60 wide and centred, so the pixel at 32, 32 is opaque black ink and must come out as the foreground, with blue 250 and alpha 255. The rings are then checked from side 64 down to 1. The ring conditions stay alpha 0 and red 255 with the same failure text, and a failed assertion inside the function ends only that function, so the image is still freed.

Nothing that the tests check now should get weaker. Each first_inked_column expectation on a plate with ink becomes a box whose left edge is the old number, and the sampled pixels around it stay. In the clipping test the box 0, 44, 127, 83 covers the spill described above, since any ink on row 84 would push the bottom edge to 84. The includes gain <algorithm> for std::min and std::max and <array> for the box type; nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,32 @@
     }
 };
 
+// Cuts a digit's box down to its top left width x height pixels.
+void resize_box(font* f, char digit, int32_t width, int32_t height)
+{
+    float* r = f->rectangles[static_cast<uint8_t>(digit)];
+    r[2] = r[0] + static_cast<float>(width) / f->width;
+    r[3] = static_cast<float>(height) / f->height;
+}
+
+// The outer ring of every level of a size x size pyramid is transparent.
+void expect_clear_rings(const uint8_t* image, int size)
+{
+    const uint8_t* level = image;
+    for (int side = size; side >= 1; side /= 2) {
+        for (int k = 0; k < side; k++)
+            for (auto [x, y] : { std::pair{ k, 0 }, { k, side - 1 }, { 0, k }, { side - 1, k } }) {
+                const uint8_t* p = level + 4 * (y * side + x);
+                ASSERT_EQ(p[3], 0) << side << ": " << x << "," << y;
+                ASSERT_EQ(p[0], 255);
+            }
+        level += 4 * side * side;
+    }
+}
+
+// Left, top, right and bottom of the inked pixels, all inclusive.
+using ink_box = std::array<int, 4>;
+
 class NumberPlate : public ::testing::Test {
 protected:
     void TearDown() override
@@ -51,14 +79,30 @@
         clear_font(&condensed_numbers_font);
     }
     std::vector<uint8_t> plate = std::vector<uint8_t>(4 * 128 * 128, 0);
-    const uint8_t* at(int x, int y) const { return &plate[4 * (y * 128 + x)]; }
-    // The first column, from the left, that holds ink on row 64.
-    int first_inked_column() const
-    {
-        for (int x = 0; x < 128; x++)
-            if (at(x, 64)[3])
-                return x;
-        return -1;
+    int plate_width = 128, plate_height = 128;
+    const uint8_t* at(int x, int y) const { return &plate[4 * (y * plate_width + x)]; }
+    // Starts over with a clear plate of the given size.
+    void clear_plate(int width, int height)
+    {
+        plate_width = width;
+        plate_height = height;
+        plate.assign(4 * width * height, 0);
+    }
+    // Blends the digits onto the plate in the glyphs' own colours.
+    void blend(const char* digits)
+    {
+        blend_digit_string(plate.data(), plate_width, plate_height, 1, 1, 1, 1, digits);
+    }
+    // The box around all ink on the plate; { width, height, -1, -1 } when
+    // there is none.
+    ink_box inked() const
+    {
+        ink_box box = { plate_width, plate_height, -1, -1 };
+        for (int y = 0; y < plate_height; y++)
+            for (int x = 0; x < plate_width; x++)
+                if (at(x, y)[3])
+                    box = { std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), y };
+        return box;
     }
 };
 
@@ -76,14 +120,21 @@
     EXPECT_EQ(h, 0);
     digit_string_size(&numbers_font, "a1", &w, &h); // no cell: an empty box
     EXPECT_EQ(w, 30);
+    resize_box(&numbers_font, '1', 10, 20); // the widths add up, the tallest box counts
+    digit_string_size(&numbers_font, "1", &w, &h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 20);
+    digit_string_size(&numbers_font, "121", &w, &h);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 40);
 }
 
 TEST_F(NumberPlate, ThreeDigitsAreCentredInTheNumbersFont)
 {
     digit_font_fixture normal(&numbers_font, 30);
     digit_font_fixture condensed(&condensed_numbers_font, 20);
-    blend_digit_string(plate.data(), 128, 128, 1, 1, 1, 1, "123");
-    EXPECT_EQ(first_inked_column(), 64 - 45);
+    blend("123");
+    EXPECT_EQ(inked(), (ink_box{ 64 - 45, 64 - 20, 64 + 44, 64 + 19 }));
     EXPECT_EQ(at(19, 64)[0], 20) << "glyph 1's own colour";
     EXPECT_EQ(at(49, 64)[0], 40) << "then glyph 2";
     EXPECT_EQ(at(19, 44)[3], 255) << "top row of the glyph at 64 - 20";
@@ -94,21 +145,53 @@
 {
     digit_font_fixture normal(&numbers_font, 29); // five digits: 145 > 128 x 9 / 8
     digit_font_fixture condensed(&condensed_numbers_font, 20);
-    blend_digit_string(plate.data(), 128, 128, 1, 1, 1, 1, "12345");
-    EXPECT_EQ(first_inked_column(), 64 - 50);
+    blend("12345");
+    EXPECT_EQ(inked(), (ink_box{ 64 - 50, 64 - 20, 64 + 49, 64 + 19 }));
 
     // 144 pixels still fit.
     std::fill(plate.begin(), plate.end(), 0);
     digit_font_fixture exact(&numbers_font, 36);
-    blend_digit_string(plate.data(), 128, 128, 1, 1, 1, 1, "1234");
-    EXPECT_EQ(first_inked_column(), 0);
+    blend("1234");
+    EXPECT_EQ(inked(), (ink_box{ 0, 64 - 20, 127, 64 + 19 }));
     EXPECT_EQ(at(0, 64)[0], 20) << "clipped normal digits";
 }
 
+TEST_F(NumberPlate, TheWidthLimitFollowsThePlate)
+{
+    digit_font_fixture normal(&numbers_font, 30);
+    digit_font_fixture condensed(&condensed_numbers_font, 20);
+    clear_plate(80, 64); // three digits: 90 = 80 x 9 / 8
+    blend("123");
+    EXPECT_EQ(inked(), (ink_box{ 0, 32 - 20, 79, 32 + 19 }));
+    EXPECT_EQ(at(24, 32)[0], 20) << "glyph 1 without its first 5 columns";
+    EXPECT_EQ(at(25, 32)[0], 40);
+
+    clear_plate(72, 64); // 90 > 72 x 9 / 8
+    blend("123");
+    EXPECT_EQ(inked(), (ink_box{ 36 - 30, 32 - 20, 36 + 29, 32 + 19 }));
+    EXPECT_EQ(at(26, 32)[0], 40) << "condensed glyph 2";
+}
+
+TEST_F(NumberPlate, BoxesOfDifferentSizesAreCentredAndAdvanceByTheirOwnWidth)
+{
+    digit_font_fixture normal(&numbers_font, 30);
+    resize_box(&numbers_font, '1', 10, 40);
+    blend("12");
+    EXPECT_EQ(inked(), (ink_box{ 64 - 20, 64 - 20, 64 + 19, 64 + 19 }));
+    EXPECT_EQ(at(53, 64)[0], 20) << "last column of the narrow glyph 1";
+    EXPECT_EQ(at(54, 64)[0], 40);
+
+    clear_plate(128, 128);
+    resize_box(&numbers_font, '1', 10, 20);
+    blend("1");
+    EXPECT_EQ(inked(), (ink_box{ 64 - 5, 64 - 10, 64 + 4, 64 + 9 }));
+}
+
 TEST_F(NumberPlate, ClippedGlyphsStillAdvanceThePen)
 {
     digit_font_fixture normal(&numbers_font, 30); // no condensed font
-    blend_digit_string(plate.data(), 128, 128, 1, 1, 1, 1, "1234567");
+    blend("1234567");
+    EXPECT_EQ(inked(), (ink_box{ 0, 64 - 20, 127, 64 + 19 })) << "no row spills into the next";
     // Starts at 64 - 105 = -41: glyph 1 is hidden, glyph 2 shows its last 19
     // columns, glyph 3 starts at 19.
     EXPECT_EQ(at(0, 64)[0], 40);
@@ -141,8 +224,8 @@
 TEST_F(NumberPlate, NothingIsBlendedWithoutTheNumbersFont)
 {
     digit_font_fixture condensed(&condensed_numbers_font, 20);
-    blend_digit_string(plate.data(), 128, 128, 1, 1, 1, 1, "12");
-    EXPECT_EQ(first_inked_column(), -1);
+    blend("12");
+    EXPECT_EQ(inked(), (ink_box{ 128, 128, -1, -1 }));
 }
 
 TEST_F(NumberPlate, PlateImageIsRecolouredWithATransparentRing)
@@ -162,16 +245,15 @@
     EXPECT_EQ(pixel(64, 10)[1], 40);
     EXPECT_EQ(pixel(64, 10)[3], 0);
     // The digits run off both edges, but the ring of every level is clear.
-    uint8_t* level = image;
-    for (int side = 128; side >= 1; side /= 2) {
-        for (int k = 0; k < side; k++)
-            for (auto [x, y] : { std::pair{ k, 0 }, { k, side - 1 }, { 0, k }, { side - 1, k } }) {
-                const uint8_t* p = level + 4 * (y * side + x);
-                ASSERT_EQ(p[3], 0) << side << ": " << x << "," << y;
-                ASSERT_EQ(p[0], 255);
-            }
-        level += 4 * side * side;
-    }
+    expect_clear_rings(image, 128);
+    checked_free(image);
+
+    // A smaller plate: the digits in its centre, the ring on each level.
+    image = build_number_plate_image("12", 64, 64, background, foreground);
+    const uint8_t* centre = image + 4 * (32 * 64 + 32);
+    EXPECT_EQ(centre[2], 250);
+    EXPECT_EQ(centre[3], 255);
+    expect_clear_rings(image, 64);
     checked_free(image);
 
     // An empty number: the background colour, transparent everywhere.
